The cell tests check memory cells through read(), write(), get() and set(). The cells and address spaces also offer callers shortcuts beside these: plain byte and word access, read hooks that a guard word switches off, access to two bytes at once, and the reads of the code stream. A shortcut that stays open after a flag, an operator or a guard has changed would give wrong values without any failure here. Please extend the tests so that these shortcuts are held to the results of the ordinary accesses, including after such changes and at page and address limits. All present checks must stay.

The present checks judge a cell by its ordinary accesses. The masking test compares the results of write() and set() with the stored word, the read-only test compares write() results, and the undecoded test writes through one space and reads through another. These accesses choose their own way through the cell, so a correct result says nothing about what a caller gets when it takes a shortcut itself.

Such callers have a real interface. cl_memory_cell has plain_byte() and plain_word(), which tell a caller that it may use write_plain_byte() or read_plain_word() instead of write() and read(). It also has direct_write() and direct_read_guard(), which the page table of an address space relies on. cl_address_space adds read_pair(), write_pair(), read_code(), get_code() and the window functions. If one of these answers yes at the wrong moment, the caller skips a hook or overwrites a read-only cell, and no check on write() notices.

The simplest addition is to ask the predicates where the existing tests already bring a cell into the right state. The masking loop has cells of 8, 4 and 2 bits, all wider than one bit and writable, so plain_byte() must be true and write_plain_byte() must return the same stored value as write(). For the 4-bit case both 0xAB inputs give 0x0B. The 16-bit cell gets the same treatment with 0x12345, which must come back as 0x2345.

The read-only test is the natural place for the opposite answer. There write(1) returns the kept 0xFF under RO. I add that plain_byte() and direct_write() are false in that state, because write_plain_byte() has no RO test of its own and would store the value. Then RO is cleared, both predicates must be true again, and write(1) must return 1.

The bit cell needs a different expectation. It covers one bit of a byte through the mask 0x10, so a plain byte store would be wrong for it: a write of 2 has to set bit 4, while 2 & 0x10 is 0. It must therefore deny plain_byte() and report slow_bare(), since it has no operator and is writable. For a cl_cell8 of width 1, which stores its value unmasked, I check in the shortcut test that plain_byte() turns false when the width becomes 1.

The shortcut test already walks a byte cell through RO, the clearing of its flag byte and a change of width, and it starts a word cell without storage. Today it looks at the value each write() returns, but not at plain_byte() or plain_word(). I put the predicate beside each of those steps. The word cell matters most here, because read_plain_word() copies from the storage pointer without testing it for null, so plain_word() has to be false until decode_ptr() has given the cell a word.

The read guard deserves a test of its own. With guard_hw_reads() an element names a word, and while that word is 0 a read skips its hook and loads the stored value. I take a cell holding 0x5A and an element that answers 0x99. Without a guard the read gives 0x99. With the guard at 0 it gives 0x5A and the log does not grow, and with the guard at 1 it gives 0x99 again. A write must reach the hook even while the guard is 0, because the guard concerns reads alone.

The same test can check direct_read_guard() cheaply. It is a word holding 0 for the bare cell, null for a cell whose read needs the hook, and the address of the guard once one is set. After the element is detached I raise the guard and read once more. The stored 0x10 must come back, which shows that the guard went away with the operator.

For the space functions I need a space whose cells lie on a chip, because the page table serves pages of cells over one run of storage. The operand test builds exactly that: a 64K space, a chip, a decoder over the full range and the activation. Copying those lines into every new test would be long, and a copy could easily activate the decoder too late. I move them into a small struct that keeps the result of activate(), and each test asserts on that result. ASSERT_TRUE cannot be used in a constructor, which is why the check stays in the test body. The operand test keeps its later checks by binding uc and rom to the struct's members.

Byte pairs need three address cases. 0x1234 and 0x1235 lie in one page, 0x12FF and 0x1300 lie in neighbouring pages of 256 cells, and 0xFFFF and 0x0000 are not adjacent at all. After write_pair() with 0xABCD, the first address must hold 0xAB and the second 0xCD. Reading the pair in order gives 0xABCD, and reading it with the addresses exchanged gives 0xCDAB. In the last two cases table_pair() and table_write_pair() must refuse, and a refusal must leave the word and the storage untouched.

For the pair in one page I do not insist that the table serves it. When the table is refreshed is its own business, and a test should not fix that. I require that the word is 0xABCD if table_pair() says yes and still 0x5555 if it says no. The same rule suits code_pair() and the window of read_code_window(). Demanding a yes would tie the tests to an optimisation rather than to its correctness.

A hook inside a pair is the dangerous case. I first use the pair without the hook, so that the table has had its chance to serve the page, and then attach an element to 0x1235 that stores 0x77 and answers 0x99. Writing 0x1122 must log one write of 22 and leave 0x11 and 0x77 in storage, and reading the pair must give 0x1199. The undecoded spaces give a small contrast: their cells share dummy_word, so writing 0x1234 to addresses 3 and 4 leaves 0x34, and a pair read in the other space gives 0x3434.

The code stream gets the same kind of check. After a few code reads the space may hold a copy of the page's entry, so I change a byte, attach a hook and detach it again, and compare read_code() after each step. While the hook is attached, get_code() must still return the stored byte, code_window() must refuse, and read_code_window() must give the hook's answer with a window of 0. A separate test puts a guarded element into the space and switches the guard, where read(), read_code() and read_pair() must all follow it.

All expected values come from the declared behaviour of these functions, so the program itself needs no change. The one thing I rely on without its code at hand is that the out-of-line slow paths read each cell once, which their descriptions state; the log checks would show it if they did not. Each element is detached before its test ends, as it is a local object while the space belongs to the controller.

@@ -4,7 +4,8 @@
  * single cell on a local word, so the stored value can be compared with the returned one. Small
  * operators and the hardware and breakpoint doubles of the test support log or count the calls.
  * The tests with address spaces cover cells without storage and a two-byte operand that lies on a
- * decoded chip.
+ * decoded chip. Others compare the shortcuts beside read() and write() with those two: the plain
+ * byte and word access of a cell, a guarded read hook, byte pairs and the reads of the code stream.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
   std::vector<std::string> &log;
   std::string tag;
   t_mem delta;
+};
+
+// A controller with a code space of 64K bytes, all of it decoded to one chip.
+struct decoded_rom
+{
+  decoded_rom() : uc(nullptr)
+  {
+    rom = new cl_address_space("rom", 0, 0x10000, 8);
+    rom->init();
+    uc.address_spaces->add_memory(rom);
+    uc.rom_space = rom;
+    cl_memory_chip *chip = new_memory_chip("rom_chip", 0x10000, 8, 0);
+    uc.memchips->add_memory(chip);
+    cl_address_decoder *d = new cl_address_decoder(rom, chip, 0, 0xFFFF, 0);
+    rom->get_decoders()->add(d);
+    // The cells get their storage on the chip only when the decoder is activated. Tests assert
+    // decoded before they write.
+    decoded = d->activate(nullptr);
+  }
+  cl_uc uc;
+  cl_address_space *rom = nullptr;
+  bool decoded = false;
 };
 
 TEST(Cells, WritesAreMaskedToTheWidth)
@@ -70,9 +93,15 @@
     EXPECT_EQ(cell.c.write(m.written), m.stored) << m.bits;
     EXPECT_EQ(cell.word, m.stored);
     EXPECT_EQ(cell.c.set(m.written), m.stored);
+    // The byte shortcut is open at all these widths and masks in the same way.
+    EXPECT_TRUE(cell.c.plain_byte()) << m.bits;
+    EXPECT_EQ(cell.c.write_plain_byte(m.written), m.stored);
+    EXPECT_EQ(cell.c.read_plain_byte(), m.stored);
   }
   own_cell<cl_cell16> c16(16);
   EXPECT_EQ(c16.c.write(0x12345), 0x2345u);
+  EXPECT_TRUE(c16.c.plain_word());
+  EXPECT_EQ(c16.c.write_plain_word(0x12345), 0x2345u);
   own_cell<cl_cell16> c12(12);
   EXPECT_EQ(c12.c.write(0xFFFF), 0xFFFu);
   own_cell<cl_cell32> c32(32);
@@ -102,6 +131,13 @@
   cell.c.set_flag(RO, false);
   cell.c.set_flag(RO, true);
   EXPECT_EQ(cell.c.write(1), 0xFFu);   // fast path honours RO too
+  // The shortcuts have no RO test of their own, so the cell must not offer them.
+  EXPECT_FALSE(cell.c.plain_byte());
+  EXPECT_FALSE(cell.c.direct_write());
+  cell.c.set_flag(RO, false);
+  EXPECT_TRUE(cell.c.plain_byte());
+  EXPECT_TRUE(cell.c.direct_write());
+  EXPECT_EQ(cell.c.write(1), 1u);
 }
 
 TEST(Cells, BitCellAndPlainOneBitCell)
@@ -112,6 +148,9 @@
   // The cell covers only bit 4 of the byte, so a set bit appears as 0x10 in the byte and as 1 in
   // the returned value.
   bit.decode_ptr_mask(&byte, 0x10);
+  // A plain byte store would be wrong here, so the cell goes through its own operations.
+  EXPECT_FALSE(bit.plain_byte());
+  EXPECT_TRUE(bit.slow_bare());
   EXPECT_EQ(bit.write(2), 1u);   // not masked: any non-zero value sets the bit
   EXPECT_EQ(byte, 0x10);
   EXPECT_EQ(bit.write(0), 0u);
@@ -259,6 +298,44 @@
   EXPECT_EQ(cell.c.read(), 0x132u);
   cell.c.remove_operator(&twice);
   EXPECT_EQ(cell.c.read(), 0xABu);
+}
+
+// While the guard word is 0 the element's read hook is skipped and the stored value is read. The
+// write hook does not depend on the guard.
+TEST(Cells, AReadGuardSwitchesTheReadHook)
+{
+  own_cell<cl_cell8> cell(8);
+  cell.word = 0x5A;
+  // Without operators the guard is a word that is 0.
+  ASSERT_NE(cell.c.direct_read_guard(), nullptr);
+  EXPECT_EQ(*cell.c.direct_read_guard(), 0u);
+
+  test_hw hw("port");
+  hw.answer = 0x99;
+  cell.c.attach_hw(&hw);
+  // No guard yet: every read needs the hook.
+  EXPECT_EQ(cell.c.direct_read_guard(), nullptr);
+  EXPECT_FALSE(cell.c.direct_write());
+  EXPECT_FALSE(cell.c.plain_byte());
+  EXPECT_EQ(cell.c.read(), 0x99u);
+
+  uint32_t guard = 0;
+  cell.c.guard_hw_reads(&hw, &guard);
+  EXPECT_EQ(cell.c.direct_read_guard(), &guard);
+  EXPECT_EQ(cell.c.read(), 0x5Au);
+  guard = 1;
+  EXPECT_EQ(cell.c.read(), 0x99u);
+  guard = 0;
+  EXPECT_EQ(cell.c.write(0x10), 0x10u);
+  EXPECT_EQ(cell.c.read(), 0x10u);
+  EXPECT_EQ(hw.log, (std::vector<std::string>{ "port.read", "port.read", "port.write(10)" }));
+
+  // The guard goes with the operator: raising it no longer matters.
+  cell.c.detach_hw(&hw);
+  guard = 1;
+  EXPECT_EQ(cell.c.read(), 0x10u);
+  EXPECT_TRUE(cell.c.plain_byte());
+  EXPECT_TRUE(cell.c.direct_write());
 }
 
 // Event 0 only sets the FBRK flag, 8 and 2 hook a read operator, 9 and 4 a write operator, and 10
@@ -327,23 +404,18 @@
   EXPECT_TRUE(a.get_cell(3)->get_flag(NDC));
   a.write(3, 0x12);
   EXPECT_EQ(b.read(0x10F), 0x12u);
+  // A pair is written high byte first. Both bytes land on the one word, so the low one remains.
+  a.write_pair(3, 4, 0x1234);
+  EXPECT_EQ(b.read_pair(0x10E, 0x10F), 0x3434u);
   EXPECT_EQ(b.get_cell(0x100)->get_data(), &dummy_word);
 }
 
 TEST(Cells, OperandCellReadsBigEndianAndWrapsAt0xFFFF)
 {
-  cl_uc uc(nullptr);
-  cl_address_space *rom = new cl_address_space("rom", 0, 0x10000, 8);
-  rom->init();
-  uc.address_spaces->add_memory(rom);
-  uc.rom_space = rom;
-  cl_memory_chip *chip = new_memory_chip("rom_chip", 0x10000, 8, 0);
-  uc.memchips->add_memory(chip);
-  cl_address_decoder *d = new cl_address_decoder(rom, chip, 0, 0xFFFF, 0);
-  rom->get_decoders()->add(d);
-  // The cells get their storage on the chip only when the decoder is activated, so this must come
-  // before the writes.
-  ASSERT_TRUE(d->activate(nullptr));
+  decoded_rom mem;
+  ASSERT_TRUE(mem.decoded);
+  cl_uc &uc = mem.uc;
+  cl_address_space *rom = mem.rom;
   rom->write(0xFFFF, 0x12);
   rom->write(0x0000, 0x34);
 
@@ -366,6 +438,132 @@
   EXPECT_EQ(uc.errors->count, 0);
 }
 
+TEST(Cells, BytePairsActAsTwoAccesses)
+{
+  struct pair_case
+  {
+    t_addr first;
+    t_addr second;
+    bool one_page;
+  };
+  decoded_rom mem;
+  ASSERT_TRUE(mem.decoded);
+  cl_address_space *rom = mem.rom;
+  // Within a page of 256 cells, across a page limit, and around the end of the space.
+  for (pair_case p : {pair_case{0x1234, 0x1235, true}, {0x12FF, 0x1300, false},
+                      {0xFFFF, 0x0000, false}}) {
+    rom->write_pair(p.first, p.second, 0xABCD);
+    EXPECT_EQ(rom->get(p.first), 0xABu) << p.first;
+    EXPECT_EQ(rom->get(p.second), 0xCDu) << p.first;
+    EXPECT_EQ(rom->read_pair(p.first, p.second), 0xABCDu) << p.first;
+    EXPECT_EQ(rom->read_pair(p.second, p.first), 0xCDABu) << p.first;
+    // The table need not serve a pair, but if it does the word is right, and if not it is untouched.
+    t_mem word = 0x5555;
+    const bool served = rom->table_pair(p.first, p.second, word);
+    EXPECT_EQ(word, served ? 0xABCDu : 0x5555u) << p.first;
+    if (!p.one_page) {
+      EXPECT_FALSE(served) << p.first;
+      EXPECT_FALSE(rom->table_write_pair(p.first, p.second, 0x1111)) << p.first;
+      EXPECT_EQ(rom->read_pair(p.first, p.second), 0xABCDu) << p.first;
+    }
+  }
+  EXPECT_EQ(mem.uc.errors->count, 0);
+}
+
+TEST(Cells, AHookInsideABytePairIsCalled)
+{
+  decoded_rom mem;
+  ASSERT_TRUE(mem.decoded);
+  cl_address_space *rom = mem.rom;
+  // Used before the hook is there, so that the table may already serve the page.
+  rom->write_pair(0x1234, 0x1235, 0xABCD);
+  EXPECT_EQ(rom->read_pair(0x1234, 0x1235), 0xABCDu);
+
+  test_hw hw("port");
+  hw.answer = 0x99;
+  hw.replace_with = 0x77;
+  rom->get_cell(0x1235)->attach_hw(&hw);
+  rom->write_pair(0x1234, 0x1235, 0x1122);
+  EXPECT_EQ(rom->get(0x1234), 0x11u);
+  EXPECT_EQ(rom->get(0x1235), 0x77u);
+  EXPECT_EQ(rom->read_pair(0x1234, 0x1235), 0x1199u);
+  EXPECT_FALSE(rom->table_write_pair(0x1234, 0x1235, 0x3344));
+  EXPECT_EQ(hw.log, (std::vector<std::string>{ "port.write(22)", "port.read" }));
+
+  rom->get_cell(0x1235)->detach_hw(&hw);
+  rom->write_pair(0x1234, 0x1235, 0x3344);
+  EXPECT_EQ(rom->read_pair(0x1234, 0x1235), 0x3344u);
+  EXPECT_EQ(hw.log.size(), 2u);
+}
+
+TEST(Cells, CodeReadsFollowEveryChangeOfTheCells)
+{
+  decoded_rom mem;
+  ASSERT_TRUE(mem.decoded);
+  cl_address_space *rom = mem.rom;
+  rom->write_pair(0x3000, 0x3001, 0x1011);
+  rom->write(0x3002, 0x12);
+  EXPECT_EQ(rom->read_code(0x3000), 0x10u);
+  uintptr_t window = 0;
+  EXPECT_EQ(rom->read_code_window(0x3001, window), 0x11u);
+  // A window, where there is one, also shows the bytes that follow.
+  if (window) {
+    EXPECT_EQ(*reinterpret_cast<const uint8_t *>(window + 0x3002), 0x12u);
+  }
+  rom->write(0x3001, 0x77);
+  EXPECT_EQ(rom->read_code(0x3001), 0x77u);
+  t_mem word = 0x5555;
+  const bool served = rom->code_pair(0x3001, 0x3002, word);
+  EXPECT_EQ(word, served ? 0x7712u : 0x5555u);
+
+  test_hw hw("port");
+  hw.answer = 0x99;
+  rom->get_cell(0x3001)->attach_hw(&hw);
+  EXPECT_EQ(rom->read_code(0x3001), 0x99u);
+  EXPECT_EQ(rom->get_code(0x3001), 0x77u);   // no operators, as get()
+  EXPECT_EQ(rom->read_code(0x3002), 0x12u);
+  t_mem byte = 0x55;
+  EXPECT_FALSE(rom->code_window(0x3001, byte, window));
+  EXPECT_EQ(byte, 0x55u);
+  EXPECT_EQ(rom->read_code_window(0x3001, window), 0x99u);
+  EXPECT_EQ(window, 0u);
+  EXPECT_EQ(hw.log.size(), 2u);
+  rom->get_cell(0x3001)->detach_hw(&hw);
+  EXPECT_EQ(rom->read_code(0x3001), 0x77u);
+}
+
+TEST(Cells, SpaceReadsFollowAReadGuard)
+{
+  decoded_rom mem;
+  ASSERT_TRUE(mem.decoded);
+  cl_address_space *rom = mem.rom;
+  rom->write_pair(0x2010, 0x2011, 0x5A5B);
+  test_hw hw("port");
+  hw.answer = 0x99;
+  uint32_t guard = 0;
+  rom->get_cell(0x2010)->attach_hw(&hw);
+  rom->get_cell(0x2010)->guard_hw_reads(&hw, &guard);
+  // Two rounds: the guard changes without any change of a cell.
+  for (int round = 0; round < 2; round++) {
+    guard = 0;
+    hw.log.clear();
+    EXPECT_EQ(rom->read(0x2010), 0x5Au);
+    EXPECT_EQ(rom->read_code(0x2010), 0x5Au);
+    EXPECT_EQ(rom->read_pair(0x2010, 0x2011), 0x5A5Bu);
+    EXPECT_TRUE(hw.log.empty());
+    guard = 1;
+    t_mem byte = 0x55;
+    EXPECT_FALSE(rom->table_byte(0x2010, byte));
+    EXPECT_EQ(byte, 0x55u);
+    EXPECT_EQ(rom->read(0x2010), 0x99u);
+    EXPECT_EQ(rom->read_code(0x2010), 0x99u);
+    EXPECT_EQ(rom->read_pair(0x2010, 0x2011), 0x995Bu);
+    EXPECT_EQ(hw.log.size(), 3u);
+    EXPECT_EQ(rom->get(0x2010), 0x5Au);
+  }
+  rom->get_cell(0x2010)->detach_hw(&hw);
+}
+
 // A byte or word cell without operators writes by its shortcut; every change
 // of its flags, width, storage, mask or operators brings it back to the
 // general rules.
@@ -375,11 +573,14 @@
   EXPECT_EQ(byte.c.write(0x1AB), 0xABu);
   EXPECT_EQ(byte.word, 0xABu);
   byte.c.set_flag(RO, true);
+  EXPECT_FALSE(byte.c.plain_byte());
   EXPECT_EQ(byte.c.write(0x11), 0xABu);
   // Clearing the whole flag byte lifts RO just as set_flag() does.
   byte.c.set_flag_byte(0);
+  EXPECT_TRUE(byte.c.plain_byte());
   EXPECT_EQ(byte.c.write(0x11), 0x11u);
   byte.c.set_width(1);   // a plain one-bit cell stores the value unmasked
+  EXPECT_FALSE(byte.c.plain_byte());
   EXPECT_EQ(byte.c.write(2), 2u);
   byte.c.set_width(8);
   EXPECT_EQ(byte.c.write(0x1FF), 0xFFu);
@@ -393,8 +594,10 @@
   cl_cell16 word;   // no storage yet: nothing stored, 0 read
   word.set_width(16);
   EXPECT_EQ(word.write(5), 0u);
+  EXPECT_FALSE(word.plain_word());   // the shortcut would use the null storage
   uint16_t storage = 0;
   word.decode_ptr(&storage);
+  EXPECT_TRUE(word.plain_word());
   EXPECT_EQ(word.write(0x12345), 0x2345u);
   EXPECT_EQ(storage, 0x2345u);
   EXPECT_EQ(word.read(), 0x2345u);
